The area-pass cases feed their pieces to the sort in exactly one sequence: batch after batch, as the case lists them. Real mailing lists arrive in any order, so a pass that leaned on neatly grouped input could satisfy these tables and still sort a real mailing wrongly. Please have each case confirm that its expected tables hold however its pieces arrive, including when the zips are mixed piece by piece. A failure should say which arrival order broke. Please also cover nonautomation letters and flats with areas listed out of zip order, where one area is too small for a receptacle.

RunCase builds a PresortFixture, applies the settings, calls f.AddPieces(c.pieces) and then starts the sort. That one call hands over the batches exactly as the case writes them: all pieces of the first zip, then all pieces of the second, and so on. The order of the input is therefore fixed by how the author of a case happened to type it.

The expected tables, on the other hand, are stated by zip. Rows and containers are numbered along the ascending zips, and outputs follow from those containers. Nothing in a case says that its result depends on arrival order, and it should not: a mailing list is a sequence of addresses, not a sequence of neatly grouped zips. The tables promise something more general than RunCase actually exercises.

What could slip through is a pass, or the row building before it, that only works when equal zips are adjacent or when zips arrive in ascending order. Grouped input would hide the first fault, and a case typed in ascending order would hide the second. I have no sign that either fault exists. The point is that the present input gives them little chance to show.

I want three orders: the batches as listed, the batches with the last one first, and one piece of each batch in turn. The listed order keeps the check that exists today. The reversed order moves whole zips around while leaving each zip in one run. The interleaved order breaks up the runs, which is the closest to a real list and the strictest of the three.

A random shuffle is the obvious alternative, and I decided against it. It would need a seed, and a failure would be harder to read than one from an order that can be worked out from the case by hand. Three fixed orders are deterministic and cover both properties I care about, namely the sequence of zips and the adjacency of equal zips.

Another option is to put an order field in AreaPassCase and let selected cases set it. That would leave the decision to whoever writes the next case, and most cases would probably never set it. Since the expected tables should be the same for any order, the order belongs in the runner. The loops over the tables can then keep calling RunCase(c) unchanged and gain the extra runs.

So the present body of RunCase becomes RunCaseInOrder, which takes a PieceOrder, and RunCase calls it once for each entry of kPieceOrders. Every run still constructs its own fixture, so neither the tables nor the scheme chart changes of one run can reach the next. The sequence of steps also stays as it was: settings, pieces, StartSort, FiveDigitPass and the area pass.

Interleaving needs a little care because the batches differ in size. In each turn I add one piece of every batch whose count is greater than the turn number, and I stop after a turn that adds nothing. A short batch simply drops out early while the longer ones go on. An empty piece list ends after the first turn, and each batch contributes exactly its count. The batch's city is passed along with every piece, so a case that sets one keeps its meaning.

Take a nonautomation letter case that lists 150 pieces of 1501, then 20 of 1301, then 150 of 1201. Under the present lines the store gets 150 times 1501, 20 times 1301 and 150 times 1201, and that is the only input tried. With the new lines the reversed run starts with 1201 and happens to be ascending. The interleaved run begins 1501, 1301, 1201, repeats that for 20 turns, and then alternates 1501 and 1201 for another 130 turns. All three runs add 320 pieces.

That example is worth having as a case of its own. With the mailer at 90001, the 20 pieces of area 013 are too few for a receptacle, while 012 and 015 have 150 each. The containers should read 5D 01201|150|1, 5D 01301|20|0 and 5D 01501|150|2. The second output must therefore belong to the third container, whichever order the pieces came in. A pass that numbered outputs by arrival, or that advanced the number for the skipped area, would fail here.

Flats need something similar. The 3.2-ounce case has only 01501 and 01502, so reordering it never moves one area past another. I add 60 pieces each of 1501 and 1301, in that sequence, with the mailer at 01201. Area 013 is in the mailer's SCF and gets a Basic sack of 60, while area 015 lies outside it and gets none. The expected containers are 5D 01301|60|1 and 5D 01501|60|0, although 1501 arrives first in the listed order.

A failing comparison must name the order, or three runs of one case cannot be told apart. ExpectSortTables takes the name as a std::string, so I append the order in parentheses, for instance "60 pieces in and outside the mailer's SCF, listed out of zip order (interleaved)". The case's own text stays at the front, so searching for it still leads to the table entry.

The cost is two more runs per case. For a case with a single batch those runs repeat the same input, because reversing one batch or taking its pieces in turn changes nothing. I could skip them, but that would add a condition to the runner only to save a few small sorts, so I prefer the plain loop. The cases are a few hundred pieces at most in the ones I add, far below the store's limit of 16000.

Some comments have to follow. The one at the top describes RunCase as a single run, the one on name says that the name alone identifies a failure, and the one above the letter loop speaks of one fixture per case. Each of them should mention the orders. The expectations of the existing cases need no change, since the sort should already be independent of arrival order, and from now on that is what these cases pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the pass that follows the 5-digit pass: ThreeDigitPass for the RNAL, RUL, RNAF and RAF
  * mail codes, and SchemePass for RAL. Each table of AreaPassCase values goes through RunCase.
- * RunCase builds a fresh PresortFixture, applies the case's weight, mailer and scheme settings,
- * and adds the pieces. It then starts the sort and runs FiveDigitPass and the area pass on one
- * shared context before comparing the rows, containers and outputs tables. The last test runs the
- * same two passes but checks only the progress view and the event-loop count.
+ * RunCase runs the case once for each PieceOrder, expecting the same tables every time. Each run
+ * builds a fresh PresortFixture, applies the case's weight, mailer and scheme settings, and adds
+ * the pieces in that order. It then starts the sort and runs FiveDigitPass and the area pass on
+ * one shared context before comparing the rows, containers and outputs tables. The last test runs
+ * the same two passes but checks only the progress view and the event-loop count.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // The tables after the 5-digit pass and the area pass of the mail code.
 struct AreaPassCase {
-  // Passed to ExpectSortTables so a failing comparison names the case.
+  // Passed to ExpectSortTables, with the piece order after it, so a failing comparison names the
+  // case and the run.
   const char* name;
   // Mail code text in the form PresortFixture takes it; the cases use RNAL, RUL, RAL, RNAF and
   // RAF, and only RAL is routed to SchemePass.
@@ -47,9 +49,58 @@
   bool noScheme = false;
 };
 
+// The order in which the pieces of a case reach the store. A mailing list comes in any order, and
+// the expected tables go by zip, so they must hold for each of these.
+enum class PieceOrder {
+  kAsListed,     // batch after batch, as the case lists them
+  kReversed,     // batch after batch, the last one first
+  kInterleaved,  // one piece of each batch in turn until all batches are used up
+};
+
+constexpr PieceOrder kPieceOrders[] = {PieceOrder::kAsListed, PieceOrder::kReversed,
+                                       PieceOrder::kInterleaved};
+
+// What a failing comparison shows after the name of the case.
+std::string PieceOrderText(PieceOrder order) {
+  switch (order) {
+    case PieceOrder::kAsListed:
+      return "as listed";
+    case PieceOrder::kReversed:
+      return "reversed";
+    case PieceOrder::kInterleaved:
+      return "interleaved";
+  }
+  return "";
+}
+
+void AddPiecesInOrder(PresortFixture& f, const std::vector<PieceBatch>& batches,
+                      PieceOrder order) {
+  switch (order) {
+    case PieceOrder::kAsListed:
+      f.AddPieces(batches);
+      break;
+    case PieceOrder::kReversed:
+      f.AddPieces(std::vector<PieceBatch>(batches.rbegin(), batches.rend()));
+      break;
+    case PieceOrder::kInterleaved: {
+      // A batch drops out once its count is reached; a turn that adds nothing is the last.
+      bool added = true;
+      for (int turn = 0; added; ++turn) {
+        added = false;
+        for (const PieceBatch& batch : batches) {
+          if (turn >= batch.count) continue;
+          f.AddPieces(batch.code, 1, batch.city);
+          added = true;
+        }
+      }
+      break;
+    }
+  }
+}
+
 // The steps run in the order the expected tables assume: settings, then pieces, then StartSort,
 // then FiveDigitPass, then the area pass on the same context.
-void RunCase(const AreaPassCase& c) {
+void RunCaseInOrder(const AreaPassCase& c, PieceOrder order) {
   PresortFixture f(c.mailCode, c.trayMax);
   SetPieceWeight(f.settings, c.weight);
   SetMailer(f.settings, c.mailerZip, c.send);
@@ -57,7 +108,7 @@
     f.tables.Table(PostalTable::SchemeChart)[15] = "0";
     f.tables.Table(PostalTable::SchemeChart)[16] = "0";
   }
-  f.AddPieces(c.pieces);
+  AddPiecesInOrder(f, c.pieces, order);
   f.StartSort();
   auto ctx = f.Context();
   FiveDigitPass(ctx);
@@ -68,7 +119,13 @@
   } else {
     ThreeDigitPass(ctx);
   }
-  ExpectSortTables(f.sort, c.rows, c.containers, c.outputs, c.name);
+  ExpectSortTables(f.sort, c.rows, c.containers, c.outputs,
+                   std::string(c.name) + " (" + PieceOrderText(order) + ")");
+}
+
+// The same expected tables for every order of the pieces.
+void RunCase(const AreaPassCase& c) {
+  for (PieceOrder order : kPieceOrders) RunCaseInOrder(c, order);
 }
 
 // Worked case "tray of 120, package of 20, 15 loose pieces": 1201 fills its own 5-digit tray and
@@ -174,9 +231,17 @@
        {"150|SPRINGFIELD MA 013|DSCF|3/5-Digit", "150|WORCESTER MA 015|None|3/5-Digit"},
        "",
        "1"},
+      {"a small area between two full ones, listed out of zip order",
+       "RNAL",
+       500,
+       "90001",
+       {{1501, 150}, {1301, 20}, {1201, 150}},
+       {"1201 150 1", "1301 20 2", "1501 150 3"},
+       {"5D 01201|150|1", "5D 01301|20|0", "5D 01501|150|2"},
+       {"150|PITTSFIELD MA 012|None|3/5-Digit", "150|WORCESTER MA 015|None|3/5-Digit"}},
   };
-  // RunCase builds its own fixture for each case, so no table state carries from one case to the
-  // next.
+  // RunCase builds its own fixture for each case and piece order, so no table state carries from
+  // one run to the next.
   for (const auto& c : cases) RunCase(c);
 }
 
@@ -217,6 +282,14 @@
        {"5D 01501|40|1", "5D 01502|35|1"},
        {"75|WORCESTER MA 015|None|3/5-Digit"},
        "3.2"},
+      {"60 pieces in and outside the mailer's SCF, listed out of zip order",
+       "RNAF",
+       500,
+       "01201",
+       {{1501, 60}, {1301, 60}},
+       {"1301 60 1", "1501 60 2"},
+       {"5D 01301|60|1", "5D 01501|60|0"},
+       {"60|SPRINGFIELD MA 013|None|Basic"}},
   };
   for (const auto& c : cases) RunCase(c);
 }
